The decoder tests check many rules from one side only. The item list test that is meant to stop at the length holds nothing behind it, so ignoring the length would pass. A decoded item could also write into another item's slot unseen. The impossible five-byte time stamps share a loop that does not say which one failed.

Please cover longer stamped items, mixed lists, further cut-off items, unit bit combinations, high and low alarm limits with the other one missing, zeroed record times and more interval codes. Each stamp should be a named case. Decoder behaviour must stay as it is.

The clearest gap is in the sequence test of the item decoder. Its list ends with 0x17, 0x03, and the length passed is 9. Code 0x17 sits at index 8 and its value at index 9 is the last byte of the buffer. That proves an item may start before the length and run past it, but nothing follows which the decoder has to leave alone. The half of the rule that says decoding stops is therefore unchecked.

A decoder that ignored the length and ran to the end of the buffer would give the same four values and the test would pass. I append 0x07, 0x2D to the list and keep the length at 9. After item 0x17 the position is 10, which is past the length, so humidity slot 7 must stay as it is in a fresh block. A decoder that ran on would store 45 there and fail.

The parameterised item test has a similar blind spot. It reads the slot named by the case and looks at no other. An item that filled its own slot and also spilled a value into a neighbour would pass. The header describes one slot per item code, so comparing the remaining slots with those of a fresh block is a fair expectation and applies to each row without touching the table.

I do that by clearing the item's own slot in both areas and then using SameDecodeArea, which already compares all four arrays. I could instead compare the unexpected array within the own slot too, for example Integer for a temperature. The header lists which items belong to which array, but it does not promise that the other array stays untouched for the same code, so I leave that out.

There is a limit I accept here. The decode area starts as zeros, so a stray zero written to another slot stays unnoticed. Filling the area with a marker first would catch it, but it would also assert that DecodeItems keeps earlier contents. The declaration does not say this outright, and it still has to be checked before a test relies on it.

Next come the stamped items. The rows at the end of the table stamp a temperature and a UV index, so a stamp is read after a two-byte value and after a one-byte value, but not after a four-byte one. I add humidity, pressure and rain with stamps. For rain, 0x50 followed by 00 00 01 00 17 3B must give 25.6 in slot 16 with the time 23:59. A second list test mixes stamped and plain items, because a wrong item size shows up best in the item that follows. It also repeats code 6, so that the later value 40 must replace the earlier 45.

For failing lists, the nearby StampCutOff row loses only the minute. I add a code with no value at all, a humidity whose whole stamp is missing, and a stamp cut off after a good item. All three lengths claim more than the buffer holds, so the end of the buffer is what must stop the read. In the last one, humidity 45 stays and the UV index must not be stored.

The unit rows mostly set few bits per byte. Bytes 0x8A and 0x28 together select the second temperature unit, pressure 2, light 1, wind 0 and rain 1, so five fields are checked from well-separated bits. Two further rows set competing bits. In 0xC0 the lower pressure bit must win and give 1, and in 0x0C the lower wind bit must give 2. In 0x1C the lowest light bit gives 0, and 0x0F gives wind 1. I avoid competing temperature or rain bits, since I have no firm ground for their order.

The alarm limits come in high and low pairs, and a decoder can easily take the wrong half or apply the missing code to only one of them. My new test sets one side of each indoor pair to its missing code and gives the other a real value. At 0x104 the bytes 9C FF are 0xFF9C, or -100 as a signed word, so the low indoor temperature is -10.0. At 0x10A the bytes 10 27 are 0x2710, or 10000 tenths, so the low pressure is 1000.0.

The outdoor fields get the same treatment where their addresses are certain. Light is a useful extra. The present lines fill its three bytes with FF to get the missing value. With FF FF 00 only two bytes are FF, so the result is 65535 tenths, or 6553.5, and not kNoValue. Wind and gust stay out, because their missing code is a different one and I would be guessing at the scale of one of them.

The record times have one stamp made of FF bytes that gives 0.0, and the minimum UV index keeps kNoDate because the image holds no stamp for it. A zeroed image is the other natural bad input, as month 0 and day 0 do not exist. I set just the first stamp and leave the rest zero. The maximum indoor temperature must then carry its date, the other three known fields must be 0.0, and kNoDate must still stand for the minimum UV index.

The time stamp test itself needs a different shape. It walks four impossible stamps in a loop, and when one fails the message does not say which. The rest of the file favours named tables, so I turn both stamp lengths into parameterised suites that share one case template. An empty dateTime means an impossible stamp. I keep EXPECT_EQ against exactly 0.0 for those, since EXPECT_DOUBLE_EQ would be slightly looser. SCOPED_TRACE in the loop would be shorter, but it would leave the valid and impossible stamps in separate forms.

The tables keep all the stamps that are there now and add the near misses: month 13, day 0, 31 April and minute 60. The leap day of 2000 sits beside that of 2023, so the same month and day bytes are valid in one row and impossible in the other. Valid five-byte rows also go back through DateTimeToStamp, so 11 0C 1F 17 3B must come out of its date again. The six-byte table adds the last second of a year next to second 60.

Interval codes gain a direct contrast: 48 is 48 seconds in unit 1, 2880 seconds in unit 0 and invalid in unit 2. I also add -1 in unit 1, because the present negative row uses unit 0 only. I do not assert what zero gives, as neither the comment nor the rows settle it. The other expectations rest on rules that the tests or headers already state, and no decoder has to change for them.

@@ -32,6 +32,15 @@
     // Exact float comparison is right here, as it asks whether slots were left untouched and not
     // whether a computed value is close.
     return a.Value == b.Value && a.Integer == b.Integer && a.Hour == b.Hour && a.Minute == b.Minute;
+}
+
+// Resets one slot, so that two areas can be compared in all the others.
+void ClearSlot(DecodeArea& area, std::size_t slot)
+{
+    area.Value[slot] = 0.0F;
+    area.Integer[slot] = 0;
+    area.Hour[slot] = 0;
+    area.Minute[slot] = 0;
 }
 
 // ---- Item lists --------------------------------------------------------
@@ -69,6 +78,13 @@
         EXPECT_EQ(block.Decode.Hour[slot], *c.hour);
         EXPECT_EQ(block.Decode.Minute[slot], *c.minute);
     }
+
+    // The slots of all other codes must look as they do in a fresh block.
+    DecodeArea others = block.Decode;
+    DecodeArea untouched = StationData{}.Decode;
+    ClearSlot(others, slot);
+    ClearSlot(untouched, slot);
+    EXPECT_TRUE(SameDecodeArea(others, untouched));
 }
 
 // Values are scaled by type. 0xFF38 is -200 as a signed word and gives -20.0, 0x2794 is 10132 and
@@ -88,13 +104,17 @@
     ItemCase{"FullUnsigned32", {0x14, 0x80, 0x00, 0x00, 0x00}, 20, 214748364.8F, {}, {}, {}},
     ItemCase{"UV", {0x16, 0x00, 0x1B}, 22, 2.7F, {}, {}, {}},
     ItemCase{"StampedTemperature", {0x41, 0x00, 0xDC, 0x0D, 0x1E}, 1, 22.0F, {}, 13, 30},
+    ItemCase{"StampedHumidity", {0x46, 0x2D, 0x17, 0x3B}, 6, {}, 45, 23, 59},
+    ItemCase{"StampedPressure", {0x48, 0x27, 0x94, 0x06, 0x05}, 8, 1013.2F, {}, 6, 5},
+    ItemCase{"StampedRain", {0x50, 0x00, 0x00, 0x01, 0x00, 0x17, 0x3B}, 16, 25.6F, {}, 23, 59},
     ItemCase{"StampedUVIndex", {0x57, 0x05, 0x0C, 0x2D}, 23, {}, 5, 12, 45}),
     CaseName());
 
 TEST(DecodeItems, DecodesASequenceAndStopsAtLength)
 {
-    // The last item starts before the length and runs past it: it still counts.
-    const Bytes list = {0x01, 0x00, 0xDC, 0x06, 0x28, 0x02, 0xFF, 0x9C, 0x17, 0x03};
+    // Item 0x17 starts before the length and runs past it: it still counts. Item 0x07 behind it
+    // starts past the length and does not.
+    const Bytes list = {0x01, 0x00, 0xDC, 0x06, 0x28, 0x02, 0xFF, 0x9C, 0x17, 0x03, 0x07, 0x2D};
     StationData block;
     // Code 0x17 sits at index 8, the last one inside the length of 9. Its value at index 9 is
     // still in the buffer, so the item is complete.
@@ -103,6 +123,23 @@
     EXPECT_EQ(block.Decode.Integer[6], 40);
     EXPECT_FLOAT_EQ(block.Decode.Value[2], -10.0F);
     EXPECT_EQ(block.Decode.Integer[23], 3);
+    EXPECT_EQ(block.Decode.Integer[7], StationData{}.Decode.Integer[7]);
+}
+
+TEST(DecodeItems, StampedAndPlainItemsFollowEachOther)
+{
+    // Stamped humidity, stamped rain, plain wind direction, plain humidity. A wrong size for any
+    // item would put the next code in the wrong place.
+    const Bytes list = {0x46, 0x2D, 0x0D, 0x1E, 0x50, 0x00, 0x00, 0x01,
+                        0x00, 0x17, 0x3B, 0x0A, 0x01, 0x0E, 0x06, 0x28};
+    StationData block;
+    ASSERT_TRUE(DecodeItems(list, list.size(), block));
+    EXPECT_FLOAT_EQ(block.Decode.Value[16], 25.6F);
+    EXPECT_EQ(block.Decode.Hour[16], 23);
+    EXPECT_EQ(block.Decode.Minute[16], 59);
+    EXPECT_EQ(block.Decode.Integer[10], 270);
+    // Code 6 comes twice, first with 45 and then with 40: the later value stays.
+    EXPECT_EQ(block.Decode.Integer[6], 40);
 }
 
 struct BadListCase {
@@ -143,6 +180,9 @@
     BadListCase{"UnknownAfterGoodItem", {0x06, 0x2D, 0x30, 0x00}, 4, 45},
     BadListCase{"ValueCutOff", {0x01, 0x00}, 3, {}},
     BadListCase{"StampCutOff", {0x41, 0x00, 0xDC, 0x0D}, 5, {}},
+    BadListCase{"CodeWithoutValue", {0x06}, 2, {}},
+    BadListCase{"WholeStampMissing", {0x46, 0x2D}, 4, {}},
+    BadListCase{"StampCutOffAfterGoodItem", {0x06, 0x2D, 0x57, 0x05, 0x0C}, 6, 45},
     BadListCase{"FourByteValueCutOff", {0x06, 0x2D, 0x10, 0x00, 0x00}, 7, 45},
     BadListCase{"LengthBeyondBuffer", {0x06, 0x2D}, 6, 45}),
     CaseName());
@@ -212,7 +252,10 @@
     UnitCase{0x84, 0x21, 0, 2, 0, 1, 1},
     UnitCase{0x64, 0x06, 0, 0, 0, 3, 0}, // first set bit wins
     UnitCase{0x10, 0x04, 0, 2, 2, 2, 0},
-    UnitCase{0x00, 0x10, 0, 2, 2, 4, 0}));
+    UnitCase{0x00, 0x10, 0, 2, 2, 4, 0},
+    UnitCase{0x8A, 0x28, 1, 2, 1, 0, 1}, // one bit for each of the five units
+    UnitCase{0xC0, 0x0C, 0, 1, 2, 2, 0}, // two pressure bits, two wind bits
+    UnitCase{0x1C, 0x0F, 0, 2, 0, 1, 0})); // three light bits, four wind bits
 
 TEST_F(SettingsImage, DecodesRawBytesFlagsAndSwitches)
 {
@@ -306,6 +349,28 @@
     EXPECT_EQ(Decoded().AlarmHigh.UV, kNoValue);
 }
 
+TEST_F(SettingsImage, DecodesOneLimitOfAPairWhenTheOtherIsMissing)
+{
+    // Indoor temperature, indoor humidity and absolute pressure, each with the high limit before
+    // the low one. 9C FF is 0xFF9C, or -100 tenths, and 10 27 is 0x2710, or 10000 tenths.
+    Set(0x102, {0xFF, 0xFF, 0x9C, 0xFF, 0x50, 0xFF, 0xFF, 0xFF, 0x10, 0x27});
+    Set(0x110, {0xFF, 0xFF});
+    Set(0x114, {0xFF, 0x1E});
+    // Only two of the three light bytes are FF, so this is 65535 tenths and not a missing limit.
+    Set(0x126, {0xFF, 0xFF, 0x00});
+    const StationData block = Decoded();
+    EXPECT_EQ(block.AlarmHigh.InTemp, kNoValue);
+    EXPECT_FLOAT_EQ(block.AlarmLow.InTemp, -10.0F);
+    EXPECT_EQ(block.AlarmHigh.InHumi, 80);
+    EXPECT_EQ(block.AlarmLow.InHumi, kNoValueInt);
+    EXPECT_EQ(block.AlarmHigh.AbsPressure, kNoValue);
+    EXPECT_FLOAT_EQ(block.AlarmLow.AbsPressure, 1000.0F);
+    EXPECT_EQ(block.AlarmHigh.OutTemp, kNoValue);
+    EXPECT_EQ(block.AlarmHigh.OutHumi, kNoValueInt);
+    EXPECT_EQ(block.AlarmLow.OutHumi, 30);
+    EXPECT_FLOAT_EQ(block.AlarmHigh.Light, 6553.5F);
+}
+
 TEST_F(SettingsImage, DecodesRecordTimeStamps)
 {
     // Year counted from 2000, month, day, hour, minute: 0x11 0x0C 0x1F 0x17 0x3B is 2017-12-31
@@ -324,26 +389,78 @@
     EXPECT_EQ(block.MinRecordTime[IdxUVI].When, kNoDate); // no stamp for it in the image
 }
 
+TEST_F(SettingsImage, ZeroedRecordTimeStampsGiveZero)
+{
+    // Only the first stamp is set. The others stay zero, and month 0 does not exist.
+    Set(0x170, {0x18, 0x02, 0x1D, 0x06, 0x00});
+    const StationData block = Decoded();
+    EXPECT_DOUBLE_EQ(block.MaxRecordTime[IdxInTemp].When, Serial(2024, 2, 29, 6, 0));
+    EXPECT_EQ(block.MinRecordTime[IdxInHumi].When, 0.0);
+    EXPECT_EQ(block.MinRecordTime[IdxWindChill].When, 0.0);
+    EXPECT_EQ(block.MaxRecordTime[IdxUVI].When, 0.0);
+    EXPECT_EQ(block.MinRecordTime[IdxUVI].When, kNoDate);
+}
+
 // ---- Time stamps and intervals -----------------------------------------
 
-TEST(TimeStamps, ImpossibleCombinationsGiveZero)
-{
-    const std::array<std::uint8_t, 5> good{0x11, 0x0C, 0x1F, 0x17, 0x3B};
-    EXPECT_DOUBLE_EQ(StampToDateTime(good), Serial(2017, 12, 31, 23, 59));
-    // In order: all bytes FF, 29 February in 2023, which is no leap year, hour 24, and month 0.
-    const std::array<std::array<std::uint8_t, 5>, 4> impossible{{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-                                                                 {0x17, 0x02, 0x1D, 0x00, 0x00},
-                                                                 {0x00, 0x01, 0x01, 0x18, 0x00},
-                                                                 {0x00, 0x00, 0x01, 0x00, 0x00}}};
-    for (const auto& stamp : impossible)
-        EXPECT_EQ(StampToDateTime(stamp), 0.0);
-
-    const std::array<std::uint8_t, 6> history{0x18, 0x03, 0x0F, 0x0C, 0x00, 0x1E};
-    EXPECT_DOUBLE_EQ(HistoryStampToDateTime(history), Serial(2024, 3, 15, 12, 0, 30));
-    // Second 0x3C is 60, one past the last valid second.
-    const std::array<std::uint8_t, 6> badSecond{0x18, 0x03, 0x0F, 0x0C, 0x00, 0x3C};
-    EXPECT_EQ(HistoryStampToDateTime(badSecond), 0.0);
-}
+template <std::size_t Size>
+struct StampCase {
+    const char* name;
+    std::array<std::uint8_t, Size> stamp;
+    // Empty for a date or time that does not exist; the decoder must then give exactly 0.0.
+    std::optional<double> dateTime;
+
+    friend void PrintTo(const StampCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FiveByteStamps : public testing::TestWithParam<StampCase<5>> {};
+
+TEST_P(FiveByteStamps, ConvertBothWaysOrGiveZero)
+{
+    const StampCase<5>& c = GetParam();
+    if (c.dateTime) {
+        EXPECT_DOUBLE_EQ(StampToDateTime(c.stamp), *c.dateTime);
+        EXPECT_EQ(DateTimeToStamp(*c.dateTime), c.stamp);
+    } else {
+        EXPECT_EQ(StampToDateTime(c.stamp), 0.0);
+    }
+}
+
+// 0x17 is the year 2023, which is no leap year. The impossible stamps after AllBytesFF are each
+// wrong in one respect only.
+INSTANTIATE_TEST_SUITE_P(Stamps, FiveByteStamps, testing::Values(
+    StampCase<5>{"LastMinuteOfYear", {0x11, 0x0C, 0x1F, 0x17, 0x3B}, Serial(2017, 12, 31, 23, 59)},
+    StampCase<5>{"LeapDay2000", {0x00, 0x02, 0x1D, 0x00, 0x00}, Serial(2000, 2, 29, 0, 0)},
+    StampCase<5>{"AllBytesFF", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {}},
+    StampCase<5>{"LeapDay2023", {0x17, 0x02, 0x1D, 0x00, 0x00}, {}},
+    StampCase<5>{"Month0", {0x00, 0x00, 0x01, 0x00, 0x00}, {}},
+    StampCase<5>{"Month13", {0x17, 0x0D, 0x01, 0x00, 0x00}, {}},
+    StampCase<5>{"Day0", {0x17, 0x01, 0x00, 0x00, 0x00}, {}},
+    StampCase<5>{"April31", {0x17, 0x04, 0x1F, 0x00, 0x00}, {}},
+    StampCase<5>{"Hour24", {0x00, 0x01, 0x01, 0x18, 0x00}, {}},
+    StampCase<5>{"Minute60", {0x17, 0x01, 0x01, 0x00, 0x3C}, {}}),
+    CaseName());
+
+class HistoryStamps : public testing::TestWithParam<StampCase<6>> {};
+
+TEST_P(HistoryStamps, ConvertOrGiveZero)
+{
+    const StampCase<6>& c = GetParam();
+    if (c.dateTime) {
+        EXPECT_DOUBLE_EQ(HistoryStampToDateTime(c.stamp), *c.dateTime);
+    } else {
+        EXPECT_EQ(HistoryStampToDateTime(c.stamp), 0.0);
+    }
+}
+
+// The sixth byte is the second: 0x3B is 59, the last valid one, and 0x3C is 60.
+INSTANTIATE_TEST_SUITE_P(Stamps, HistoryStamps, testing::Values(
+    StampCase<6>{"HalfMinute", {0x18, 0x03, 0x0F, 0x0C, 0x00, 0x1E}, Serial(2024, 3, 15, 12, 0, 30)},
+    StampCase<6>{"LastSecondOfYear", {0x17, 0x0C, 0x1F, 0x17, 0x3B, 0x3B}, Serial(2023, 12, 31, 23, 59, 59)},
+    StampCase<6>{"Second60", {0x18, 0x03, 0x0F, 0x0C, 0x00, 0x3C}, {}},
+    StampCase<6>{"Minute60", {0x18, 0x03, 0x0F, 0x0C, 0x3C, 0x00}, {}},
+    StampCase<6>{"LeapDay2023", {0x17, 0x02, 0x1D, 0x0C, 0x00, 0x00}, {}}),
+    CaseName());
 
 TEST(TimeStamps, DateTimeToStamp)
 {
@@ -380,6 +497,8 @@
 INSTANTIATE_TEST_SUITE_P(Codes, IntervalCodes, testing::Values(
     IntervalCase{5, 0, 300}, IntervalCase{240, 0, 14400}, IntervalCase{241, 0, kInvalidInterval},
     IntervalCase{48, 1, 48}, IntervalCase{40, 1, kInvalidInterval}, IntervalCase{16, 2, kInvalidInterval},
-    IntervalCase{-1, 0, kInvalidInterval}));
+    IntervalCase{-1, 0, kInvalidInterval}, IntervalCase{-1, 1, kInvalidInterval},
+    // The same 48 as above under the other two units.
+    IntervalCase{48, 0, 2880}, IntervalCase{48, 2, kInvalidInterval}));
 
 } // namespace
